The fan control lifecycle tests read the controller's values after each step, but they never look at the change reports that its listener gets through `onChange`. A failure that resets two fans could be reported three times, or before the state has settled, and a status refresh that changes nothing could still be reported, without any test failing. Please have the lifecycle tests cover this for enabling, refused registrations, helper failures, choices, renewals, lost helpers and replies from earlier sessions: one report per operation that changes something, showing the final state, and none where nothing changes.

The controller's contract on reporting is precise. Every change of a published value calls `onChange` once, when the operation that made it ends, and an operation that changes nothing calls nothing. The user interface probably redraws from that callback, so a missing report leaves a stale row on screen and a surplus report means needless work. The lifecycle tests are the natural place to hold the controller to this, because they already drive it through registration, replies and lost sessions.

At present the checks in these places look only at the outcome. In the approval test, `setEnabled(true)` is followed by an assertion on `controller.state()`, and so is `refreshStatus()`. If `setEnabled` reported twice, or if a refresh that found the same status reported a change, both assertions would still hold. The comment there says that a refresh changes nothing, but only the state backs it.

The failures table has the same gap with more at stake. Two fans hold different choices, and a single failure reply resets both and may move the state as well. Take `unsupportedHardware`: the reply puts both fans back to automatic and leaves the state at `unavailable` with `hardwareMismatch`. Under the present lines, one report, three reports or no report at all would pass alike. With the new check, only one report passes, and at that moment the listener must read `mismatch`. For `busy`, the one report must read `ready`.

The harness has a `changes` field, which probably counts reports, and reading it would be the smallest step. A bare count misses half of the contract, though. A controller that reported before it updated its state would give the right count and the wrong picture. I want to know what a listener reads at the moment it is called, so each report has to be recorded together with the state at that moment.

That leads to a small class in the test file, `ChangeLog`. It installs itself through `setOnChange` and appends `controller_.state()` at each call. Its `take()` returns the recorded states and empties the log, so a test can check one step at a time without subtracting earlier reports. The fakes' header stays as it is, since the need is local to these tests.

Lifetime needs care, because the callback captures `this`. Each log is declared after the harness in the same scope, so it is destroyed first, while the controller still exists. Its destructor sets the listener to `nullptr`, and therefore a report during the controller's own destruction cannot reach a dead log. Copying is deleted, because a copy would share the controller but not the callback. The log replaces whatever listener the harness has set, and its comment says so.

With the log in place, the approval test can state its sequence in full. `setEnabled(true)` gives one report reading `requiresApproval`, the refresh with an unchanged status gives an empty list, and the refresh after approval gives one report reading `ready`. The expected lists are spelled out with concrete states, because the assertions beside them already establish those states.

The refusals loop gets two checks. Switching on must produce one report with `c.state`, including the invalid signature case, where the switch also goes back to off within the same call. After the tick and the drained queue, the log must be empty. That agrees with the existing check that nothing was registered again, and it adds that no report goes out either.

Some situations deserve tests of their own, which I group at the end of the file. The first is a choice. One `setChoice` opens a session, sends hello and then sends the setFan, and all of that must come out as one report. I compare the list with `ElementsAre(controller.state())` here, because the point is that the listener saw the state that the call left behind, whichever state that is.

The next case separates a confirmation from a renewal. The `ok` to the setFan turns `isApplied` from false to true, so it must be reported once. The log is made after the hello has been answered, so that only the confirmation counts. Eight seconds later a tick sends `renewLease`, and its `ok` alters nothing that is published, so both must be silent. A report on every renewal would be easy to introduce and hard to notice.

Losing the helper covers the close callback, which is not a call from the application at all. With two fans in manual modes and the status at `requiresApproval`, `onClose` resets both fans and changes the state, and that should arrive as one report. A tick ten seconds later is silent, and the refresh after a new approval reports `ready` once. Giving up after the reconnects is the matching case inside `tick()`. Two failed reconnects leave the choice at 2000 rpm, and the third puts the fan back to automatic with `notResponding`. I check the report of that last tick only, because what the earlier ones publish is not something I want to pin down here.

Replies from an earlier session are the opposite case. After sleep and wake there are two sessions, and the first still has its hello and its setFan unanswered. I answer them with a hello of protocol 3 and an `ok`, then call its `onClose`. `FakeSession::answer` returns false when no request is left, so I check its result. Otherwise the test could pass because nothing was delivered. The log must be empty, the new session must still be open, the registered version must still be stored and the fan must not count as applied.

The expectations rest on the controller's documented contract and on outcomes that these tests largely assert already, so they should hold for the program as it stands. The one point to confirm when running them is that replies and close callbacks group their changes in the same way as the public operations do. The contract says so in general terms, and two of the new tests would show it at once if it were not the case.

No existing check is removed or loosened. The file needs `<utility>` for `std::exchange` and `<vector>` for the recorded states, and I include both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "Fans/FanControlController.h"
 #include "Fans/Tests/Support/FanControlFakes.h"
@@ -40,6 +42,26 @@
     return h.make();
 }
 
+// Listens to the controller's onChange and keeps the state a listener reads at each report. It
+// replaces any listener set before. Made after the harness, it lets go of the controller before
+// the controller ends.
+class ChangeLog {
+public:
+    explicit ChangeLog(FanControlController& controller) : controller_(controller) {
+        controller_.setOnChange([this] { states_.push_back(controller_.state()); });
+    }
+    ~ChangeLog() { controller_.setOnChange(nullptr); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The states reported since the last take, in order: one entry for each report.
+    std::vector<FanControlState> take() { return std::exchange(states_, {}); }
+
+private:
+    FanControlController& controller_;
+    std::vector<FanControlState> states_;
+};
+
 // --- Registration ------------------------------------------------------------------------------------
 
 TEST(FanControlRegistration, ApprovalGivenLaterIsPickedUpByRefreshStatus) {
@@ -48,18 +70,22 @@
     // requiresApproval rather than ready.
     h.registration->statusAfterRegistering = Status::requiresApproval;
     FanControlController& controller = h.make();
+    ChangeLog changes(controller);
     controller.setEnabled(true);
     ASSERT_EQ(controller.state(), FanControlState::requiresApproval());
-    // While the status still reads requiresApproval, a refresh changes nothing and registers
-    // nothing.
+    EXPECT_THAT(changes.take(), ElementsAre(FanControlState::requiresApproval()));
+    // While the status still reads requiresApproval, a refresh changes nothing, reports nothing
+    // and registers nothing.
     controller.refreshStatus();
     EXPECT_EQ(controller.state(), FanControlState::requiresApproval());
+    EXPECT_THAT(changes.take(), IsEmpty());
     controller.openSystemSettings();
     // The user approving in the system's settings shows up only as a new status, which the next
     // refreshStatus reads.
     h.registration->currentStatus = Status::enabled;
     controller.refreshStatus();
     EXPECT_EQ(controller.state(), FanControlState::ready());
+    EXPECT_THAT(changes.take(), ElementsAre(FanControlState::ready()));
     // Registration ran once; refreshing reads the status and never registers again, and opening
     // the settings is recorded as its own call.
     EXPECT_THAT(h.registration->calls, ElementsAre("register", "settings"));
@@ -87,8 +113,11 @@
         // Gives the controller one fan, so the later tick and drained queue have a fan they could
         // act on.
         controller.update(std::vector{fanReading(0)});
+        ChangeLog changes(controller);
         controller.setEnabled(true);
         EXPECT_EQ(controller.state(), c.state);
+        // Switching on and being refused is one operation, reported once with the state it ends in.
+        EXPECT_THAT(changes.take(), ElementsAre(c.state));
         EXPECT_EQ(controller.isEnabled(), c.staysEnabled);
         EXPECT_EQ(h.stored(h.keys.enabled), c.staysEnabled);
         EXPECT_FALSE(h.stored(h.keys.registeredVersion));
@@ -98,6 +127,7 @@
         // below prove none was queued.
         h.main.runUntilIdle();
         EXPECT_THAT(h.registration->calls, ElementsAre("register"));
+        EXPECT_THAT(changes.take(), IsEmpty());
         EXPECT_EQ(h.connector->attempts, 0);
     }
     // Switching on again is a new try; an invalid signature is remembered for the run.
@@ -277,8 +307,11 @@
         testing::FakeSession& session = h.connector->last();
         session.answer(hello2);
         // The first answer is taken as the hello's reply; the failure answers the next request.
+        ChangeLog changes(controller);
         session.answer(failure(c.error));
         const std::string name(toString(c.error));
+        // Both fans' resets and the state's change come as one report, made once all is settled.
+        EXPECT_THAT(changes.take(), ElementsAre(c.state)) << name;
         for (const FanControlFan& fan : controller.fans()) {
             EXPECT_EQ(fan.choice, FanChoice::automatic()) << name;
             EXPECT_EQ(fan.issue, c.issue) << name;
@@ -616,5 +649,96 @@
     EXPECT_EQ(h.connector->attempts, 0);
 }
 
+// --- Reports of changes ----------------------------------------------------------------------------------
+
+TEST(FanControlChanges, AChoiceThatOpensASessionIsReportedOnce) {
+    FanControlHarness h;
+    FanControlController& controller = h.makeReady();
+    ChangeLog changes(controller);
+    controller.setChoice(FanChoice::fixed(2000), 0);
+    // The session, its hello and the setFan all belong to the one call; the listener reads the
+    // state that the call leaves.
+    EXPECT_THAT(h.connector->last().requests(), ElementsAre("hello", "setFan 0 fixed 2000"));
+    EXPECT_THAT(changes.take(), ElementsAre(controller.state()));
+}
+
+TEST(FanControlChanges, AConfirmationIsReportedOnceAndARenewalNotAtAll) {
+    FanControlHarness h;
+    FanControlController& controller = h.makeReady();
+    controller.setChoice(FanChoice::fixed(2000), 0);
+    testing::FakeSession& session = h.connector->last();
+    session.answer(hello2);
+    ChangeLog changes(controller);
+    session.answer(ok);
+    EXPECT_TRUE(controller.fans()[0].isApplied);
+    EXPECT_THAT(changes.take(), ElementsAre(controller.state()));
+    // Neither sending the renewal nor its ok changes anything published.
+    h.advance(8s);
+    controller.tick();
+    ASSERT_EQ(session.requests().back(), "renewLease");
+    session.answer(ok);
+    EXPECT_THAT(changes.take(), IsEmpty());
+}
+
+TEST(FanControlChanges, LosingAHelperWithoutApprovalIsReportedOnceForAllFans) {
+    FanControlHarness h;
+    FanControlController& controller = h.makeReady({fanReading(0), fanReading(1)});
+    controller.setChoice(FanChoice::fixed(2000), 0);
+    controller.setChoice(FanChoice::curve(FanCurvePreset::quiet), 1);
+    h.connector->last().answer(hello2);
+    h.registration->currentStatus = Status::requiresApproval;
+    ChangeLog changes(controller);
+    // The close callback is an operation of its own, though the application called nothing.
+    h.connector->last().onClose();
+    for (const FanControlFan& fan : controller.fans()) EXPECT_EQ(fan.choice, FanChoice::automatic());
+    EXPECT_THAT(changes.take(), ElementsAre(FanControlState::requiresApproval()));
+    h.advance(10s);
+    controller.tick();
+    EXPECT_THAT(changes.take(), IsEmpty());
+    h.registration->currentStatus = Status::enabled;
+    controller.refreshStatus();
+    EXPECT_THAT(changes.take(), ElementsAre(FanControlState::ready()));
+}
+
+TEST(FanControlChanges, GivingUpAfterTheReconnectsIsReportedOnce) {
+    FanControlHarness h;
+    FanControlController& controller = h.makeReady();
+    controller.setChoice(FanChoice::fixed(2000), 0);
+    h.connector->last().answer(hello2);
+    h.connector->last().onClose();
+    h.connector->available = false;
+    for (int reconnect = 1; reconnect <= 2; ++reconnect) {
+        h.advance(2s);
+        controller.tick();
+    }
+    ASSERT_EQ(controller.fans()[0].choice, FanChoice::fixed(2000));
+    ChangeLog changes(controller);
+    // The third reconnect fails too: the same tick resets the fan and tries the restore.
+    h.advance(2s);
+    controller.tick();
+    EXPECT_EQ(controller.fans()[0].issue, FanControlIssue::notResponding);
+    EXPECT_THAT(changes.take(), ElementsAre(controller.state()));
+}
+
+TEST(FanControlChanges, AnEarlierSessionsRepliesAndEndAreNotReported) {
+    FanControlHarness h;
+    FanControlController& controller = h.makeReady();
+    controller.setChoice(FanChoice::fixed(2000), 0);
+    testing::FakeSession& first = h.connector->last();
+    controller.systemWillSleep();
+    controller.systemDidWake();
+    ASSERT_EQ(h.connector->sessions.size(), 2u);
+    ChangeLog changes(controller);
+    // Both requests of the first session are still unanswered, so each of these replies is
+    // delivered: a hello of another protocol, then the setFan's ok.
+    EXPECT_TRUE(first.answer(FanHelperReply::hello("9", 3)));
+    EXPECT_TRUE(first.answer(ok));
+    first.onClose();
+    EXPECT_THAT(changes.take(), IsEmpty());
+    EXPECT_TRUE(controller.hasSession());
+    EXPECT_TRUE(h.stored(h.keys.registeredVersion));
+    EXPECT_FALSE(controller.fans()[0].isApplied);
+}
+
 }  // namespace fan_control_lifecycle_tests
 }  // namespace varnel
